When one of a command's own options is typed before the command, as in `kestrum-cli --json history`, the error only calls it an unknown option. The message should also say that the option goes after the command, so the user can correct the order.

ParseCliArguments registers only help, version, port, home, debug, quiet, lenient and timeout with its parser. An option such as --json in front of the command therefore makes parser.parse fail, and the user gets the text from ParserError followed by a pointer to --help. That text is misleading, because the option does exist and is merely in the wrong place. The opposite mistake is already provided for: GlobalOptions lists the options that go before the command, and MisplacedOption looks for them among the arguments after it.

I add a matching list, CommandOptions, and consult it only once the parse has failed. Registering these options with the global parser instead would make it accept them, and I would then need a separate rejection, plus a decision on which of them take a value. I also don't scan the raw arguments, because an option standing correctly after the command could then be blamed for an unrelated typo before it. parser.unknownOptionNames() should hold only what was met before the command, since parsing treats everything from the first positional argument on as positional.

With `--json history`, the present error is "Unknown option '--json'. (see kestrum-cli --help)". The new one is "Unknown option '--json'. (--json goes after the command; see kestrum-cli --help)". With `--prot 3 read 10`, the name prot is not in the list, so the hint stays empty and the message reads exactly as it does today. The same holds for a missing value, where there is no unknown name to look up.

The hint spells a one-letter name with one dash and a longer name with two, so `-json` is answered with the usual spelling --json. If several listed options come too early, the hint names the first, while ParserError still quotes them all. The outcome remains a usage error. A test should pin down the hint for --json and for -o, its absence for a mistyped option, and its absence when a wrong global option precedes a command whose own option is in the right place.

@@ -295,6 +295,13 @@
                                    QStringLiteral("quiet"),   QStringLiteral("q"),
                                    QStringLiteral("lenient"), QStringLiteral("version")};
 
+// The commands' own options, which go after the command: all that ParseCommand knows but help.
+const QStringList CommandOptions = {QStringLiteral("save"),   QStringLiteral("message"),
+                                    QStringLiteral("bleep"),  QStringLiteral("json"),
+                                    QStringLiteral("device"), QStringLiteral("o"),
+                                    QStringLiteral("output"), QStringLiteral("title"),
+                                    QStringLiteral("compare")};
+
 // The first of the arguments after a command that is an option of kestrum-cli
 // itself; "" when none is. A "--" ends the options.
 QString MisplacedOption(const QStringList &rest)
@@ -564,8 +571,19 @@
                                      QStringLiteral("SECONDS"));
     parser.addOptions({help, version, port, home, debug, quiet, lenient, timeout});
 
-    if (!parser.parse(arguments))
-        return Failed(ParserError(parser, arguments) + QStringLiteral(" (see kestrum-cli --help)"));
+    if (!parser.parse(arguments)) {
+        // A command's own option is only in the wrong place here, so the error says where it goes.
+        QString hint;
+        for (const QString &name : parser.unknownOptionNames()) {
+            if (CommandOptions.contains(name)) {
+                hint = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name +
+                       QStringLiteral(" goes after the command; ");
+                break;
+            }
+        }
+        return Failed(ParserError(parser, arguments) + QStringLiteral(" (") + hint +
+                      QStringLiteral("see kestrum-cli --help)"));
+    }
 
     CliParseResult result;
     // Help is answered before version and before any value is checked, so "--help --port x" still
